Add a queue burst benchmark for the most ordinary poll of a live event: the requests are the same as before and only the sync time has moved. No case measures this today, so a change that makes quiet polls stall the window or re-bind rows would go unnoticed. Measure it on events of 2,000 and 20,000 requests, and report how many rows were re-bound.

The header comment ends its list of cases with opening a console on a large event, and none of the cases covers a poll that brings nothing new. Such a poll is the usual one: the console fetches every 5 s while the application is active, and the service stamps a new `syncedAt` on each reply even when no guest has asked for anything. `ConsoleViewModel` promises that such a reply rebuilds nothing, because `requestsChanged` fires only when the cards differ. A long reply still has to be decoded, compared and applied, so its cost on the GUI thread deserves its own number.

The new case, `PollWithNothingNew`, shows an event of N requests and then answers each poll with the same cards under a different `syncedAt`. It needs only two prepared states, `before` and `later`, whose times differ by 5, and it alternates between them. Each reply therefore differs from the payload the console holds, without a new body being encoded for every iteration. Both bodies are made before the loop, so encoding them is not measured.

The delicate part is knowing when the poll is over. Waiting for the rows to show the state does not work here, because they already show it before the reply arrives. I therefore wait until the model's payload carries the `syncedAt` of the reply, and then let the event loop run for `kSettleMs` so that any late work is counted too. This wait also keeps the bench's own work small: ordering 20,000 cards just to check the list would run on the GUI thread inside the probe, and could hide the stall I want to see. `console.shows` is used only once, before the probe starts, to make sure that the first state is listed. Reading `payload()` without a check is safe after that, since the rows come from it. `answerNextPoll` also stays outside the probe, because it blocks the GUI thread while the service thread takes the reply.

Besides `stallMs`, `stallCpuMs` and `stallAtMs`, the case reports `rowsBound`, the growth of the queue's `bindCount()` over all the iterations. Stall time alone may miss a needless re-bind, since only the rows in view have widgets and binding them is probably quick. For example, if each of the four polls re-bound ten rows, `rowsBound` would be 40; if the polls leave the rows alone, it is 0. I report this as a counter and do not fail on it, because the other numbers here are also for reading, and the case does not need to decide what else may bind a row.

If the first state does not show, or a reply is never taken in, the case ends through `SkipWithError` instead of reporting a misleadingly small stall. The arguments 2000 and 20000 match those of `OpenOnLargeEvent`, so the results can be compared at the same sizes. The header comment gains the case, and says that this poll ends when the console holds the new time, because the general description speaks of the rows in view showing the state.

@@ -8,7 +8,10 @@
 // (c) OpenOnLargeEvent/N: a console opens on an event of N requests and polls
 //     it once; it shows 2,000 from the state it stored when it last showed
 //     them, while 20,000 are past the stored record's cap. Making the window
-//     itself counts here too.
+//     itself counts here too;
+// (d) PollWithNothingNew/N: N requests; each poll brings the same ones with
+//     another sync time. The rows show them all along, so the poll ends once
+//     the console holds the new time; `rowsBound` counts the rows bound again.
 // From the poll (or the window's creation) until the rows in view show the
 // state and the work it started has settled, a timer ticks every 5 ms; the
 // longest gap between its ticks is `stallMs` (the aim is under 50), the GUI
@@ -280,6 +283,46 @@
 }
 BENCHMARK(OpenOnLargeEvent)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void PollWithNothingNew(benchmark::State &state)
+{
+    ServiceThread service;
+    const State before(stateOf(0, int(state.range(0))));
+    ConsolePayload restamped = before.payload;
+    restamped.syncedAt += 5;
+    const State later(std::move(restamped));
+    service.answerNextPoll(before.body);
+    OpenConsole console(service);
+    console.stopPolling();
+    if (!console.shows(before.payload)) {
+        state.SkipWithError("the console did not show the requests");
+        return;
+    }
+    const quint64 boundBefore = console.queue()->bindCount();
+    Stall stall;
+    bool goesLater = false;
+    for (auto _ : state) {
+        goesLater = !goesLater;
+        const State &next = goesLater ? later : before;
+        service.answerNextPoll(next.body);
+        bool taken = false;
+        stall.add(longestStall([&] {
+            console.model()->fetchOnce();
+            taken = spinUntil([&] { return console.model()->payload()->syncedAt == next.payload.syncedAt; });
+            QElapsedTimer settling;
+            settling.start();
+            spinUntil([&] { return settling.elapsed() > kSettleMs; });
+        }));
+        if (!taken) {
+            state.SkipWithError("the console did not take the new sync time");
+            return;
+        }
+    }
+    stall.report(state);
+    state.counters["stallAtMs"] = stall.atMs;
+    state.counters["rowsBound"] = double(console.queue()->bindCount() - boundBefore);
+}
+BENCHMARK(PollWithNothingNew)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
 
 int main(int argc, char **argv)
